After a wrong password, the operator gets too little feedback between two tries. WindowPasswordProvider::confirmRetry receives the count of wrong passwords but ignores it, so the warning looks the same every time. The pause in waitBeforeRetry then shows nothing at all, and the program seems to have dropped the load.

Show the count in the warning as "3 / 5", below the present text. During a pause of one second or more, show a small window that counts the remaining seconds down. The length of the pause must stay as it is, and other windows must remain usable meanwhile.

The gap begins in WindowPasswordProvider::confirmRetry. Its second parameter is commented out as wrongCount, and the message box is built from the encryption caption, the wrong-password sentence and the file name. The interface in PasswordProvider describes this call as telling the operator that the wrongCount-th password, from 1 to 5, was wrong. The window version therefore drops a fact that it is handed and is expected to pass on.

The second half of the gap is waitBeforeRetry. Its whole body is WaitWithEvents(seconds * 1000), which keeps the thread's event loop running but puts nothing on the screen. The operator has just clicked the repeat button, the box has gone and no prompt follows. For a pause of several seconds that looks like a load that was silently cancelled, and a natural reaction is to open the file again.

I treat both as one feature, because they answer the same question for the operator: where do I stand between two password tries? The warning gives the number of the failed try, and the pause says when the next one comes. Doing only the countdown would leave a warning that looks identical on the first and the fifth failure.

For the warning I use setInformativeText with the count and the upper bound, so the third failure reads "3 / 5". The digits need no translation, which matters because the texts come from a table with fixed ids that I cannot extend from here. Appending the count to the main text would also work, but it would change a string that a test or a screen reader may already rely on. The informative text is a separate property of QMessageBox, so the main text stays the filled sentence.

The bound 5 becomes a named constant, kWrongPasswordLimit, whose comment points to the range that PasswordProvider::confirmRetry documents. I do not clamp the count. If the loader ever passes a number outside that range, showing it unaltered is more honest than hiding it, and whoever changes the range will see the mismatch at once.

For the pause I add PauseWindow, a small QDialog in the unnamed namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT and the header stays untouched. Its title is the same encryption caption that the warning carries, and its label starts with the text of the repeat button. After clicking "Repeat", the operator reads "Repeat: 10 s", which links the window to that click without a new table entry.

QProgressDialog is the obvious ready-made alternative, but it does not fit. It brings a cancel button by default, and waitBeforeRetry returns void, so a cancel would have nowhere to go. It also delays its own appearance on the basis of an estimate, whereas this window should be there from the start. A label and a QProgressBar in a plain dialog are simpler to reason about.

The window must not change who may be used during the pause. I open it with show and leave it non-modal, so it blocks no other window. WA_ShowWithoutActivating asks the platform not to give it the keyboard focus, since somebody may be typing elsewhere while the pause runs. It only displays something, so it also works if some outer modal dialog keeps input away from it.

Closing needs some care too. The window flags ask for a title bar without a close button, but Escape or a window manager shortcut can still hide the dialog. That must not shorten the pause, and it does not, because the wait is still the single WaitWithEvents call and nothing in the window ends it. I also clear WA_QuitOnClose. The provider's parent defaults to nullptr, and a parentless dialog could otherwise count as the last window of the application when it disappears.

The remaining time comes from a QDeadlineTimer and not from counting timer ticks. The event loop runs other handlers during the pause, and a slow one can delay or swallow ticks, so a counter would drift behind the real time. With a deadline, the next refresh always shows the correct value. A tick of 100 ms is often enough for the bar to move evenly and costs practically nothing.

The seconds are rounded up. Take waitBeforeRetry(10): today the call waits 10000 ms with an empty screen. With the window, the label starts at "Repeat: 10 s" and the bar is full at 10000. After 3400 ms there are 6600 ms left, (6600 + 999) / 1000 gives 7, and the label reads "Repeat: 7 s" with the bar at 6600. Rounding down would show 0 s during the whole last second, which looks like a stuck program. The deadline and the timer behind the wait are separate, so "0 s" may still flash briefly at the end, and I accept that.

A pause of zero seconds needs its own treatment. Setting a QProgressBar to the range 0 to 0 turns it into a busy indicator, and a window that flashes for one pass of the event loop would only irritate. So the window is created only when seconds is greater than 0. I hold it in a std::optional, which keeps one common wait for both cases: waitBeforeRetry(0) still reaches WaitWithEvents(0) and shows nothing. The optional also destroys the window when the method returns, before the next prompt can appear.

WaitWithEvents itself stays out of this. It is a public helper that takes only milliseconds, and AskPWTest calls it with 300 directly. Giving it a window would surprise such callers, and it knows neither the language nor the parent. The provider has both in langId_ and parent_, so waitBeforeRetry is the right place. The comment at the top of the source describes the pause, so it should mention the countdown as well.

A test should call confirmRetry with a count of 3, inspect the active QMessageBox from a timer and check that the informative text is "3 / 5" while the text still contains the file name. For the pause, waitBeforeRetry(1) should take about a second and show a visible, non-modal top-level window with a QProgressBar meanwhile. Hiding that window halfway must not end the wait early. With waitBeforeRetry(0), no such window should appear, and after either call none should be left.

@@ -3,17 +3,20 @@
  * returns the answers as plain values. TAskPW builds the password prompt and Ask runs it; the
  * provider's yes/no methods each show a message box and compare the clicked button with the one
  * that means yes. These calls block their caller in a local event loop while the GUI goes on
- * handling events, and the pause between password tries works the same way.
+ * handling events, and the pause between password tries works the same way. While that pause
+ * lasts, PauseWindow counts the remaining seconds down; it only informs and cannot end the pause.
  */
 #include "data/AskPW.h"
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,10 +30,63 @@
 namespace files = textid::files;
 namespace button = textid::button;
 
+// The highest count of wrong passwords that PasswordProvider::confirmRetry is documented to get.
+constexpr int kWrongPasswordLimit = 5;
+
+// How often PauseWindow brings its countdown up to date, and its least width in pixels.
+constexpr int kPauseTickMs = 100;
+constexpr int kPauseMinWidth = 260;
+
 // Replaces every "%s" in a single pass, so a "%s" or "%1" within the inserted name stays as it is.
 QString fill(QString text, const QString& arg) {
     return text.replace(QStringLiteral("%s"), arg);
 }
+
+// Shows how long the pause before the next password prompt still lasts. The window is not modal
+// and takes no part in the waiting: hiding it early does not shorten the pause.
+class PauseWindow : public QDialog {
+  public:
+    // `seconds` must be positive, because a bar with the range 0 to 0 shows a busy indicator.
+    PauseWindow(int seconds, int langId, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          caption_(GetText(button::kRepeat, langId)),
+          end_(qint64{seconds} * 1000) {
+        setWindowTitle(GetText(files::kEncryption, langId));
+        // The operator may be typing in another window, which keeps the focus.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Without a parent this could be the last window, and its end must not quit the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setMinimumWidth(kPauseMinWidth);
+
+        auto* layout = new QVBoxLayout(this);
+        label_ = new QLabel(this);
+        label_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label_);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, seconds * 1000);
+        bar_->setTextVisible(false);
+        layout->addWidget(bar_);
+
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        tick->start(kPauseTickMs);
+        refresh();
+    }
+
+  private:
+    // Reads the clock instead of counting ticks, which come late when another handler is slow.
+    void refresh() {
+        const qint64 left = end_.remainingTime();
+        // Rounded up, so that the last second reads 1 and not 0.
+        label_->setText(caption_ + QStringLiteral(": %1 s").arg((left + 999) / 1000));
+        bar_->setValue(static_cast<int>(left));
+    }
+
+    QString caption_;
+    QDeadlineTimer end_;
+    QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,10 +143,13 @@
     return TAskPW::Ask(fileName, langId_, parent_);
 }
 
-bool WindowPasswordProvider::confirmRetry(const QString& fileName, int /*wrongCount*/) {
+bool WindowPasswordProvider::confirmRetry(const QString& fileName, int wrongCount) {
     QMessageBox box(QMessageBox::Warning, GetText(files::kEncryption, langId_),
                     fill(GetText(files::kWrongPassword, langId_), fileName), QMessageBox::NoButton,
                     parent_);
+    // Digits alone, such as "3 / 5", read the same in both languages.
+    box.setInformativeText(
+        QStringLiteral("%1 / %2").arg(wrongCount).arg(kWrongPasswordLimit));
     QPushButton* repeat = box.addButton(GetText(button::kRepeat, langId_), QMessageBox::AcceptRole);
     box.addButton(GetText(button::kCancel, langId_), QMessageBox::RejectRole);
     box.exec();
@@ -101,6 +160,13 @@
 }
 
 void WindowPasswordProvider::waitBeforeRetry(int seconds) {
+    // The window lives until this method returns, so it is gone before the next prompt. Without a
+    // real pause there is nothing to count down and no window appears.
+    std::optional<PauseWindow> window;
+    if (seconds > 0) {
+        window.emplace(seconds, langId_, parent_);
+        window->show();
+    }
     WaitWithEvents(seconds * 1000);
 }
 
